The grid mode tests check a filter alone and a sort order alone, but no test runs the query with both in force. Cover a grid that is filtered and then sorted, and check that removing the filter keeps the order, so a regression in combining them is caught.

In grid mode, GridModeBinder wraps the final SQL in a subquery T and appends a condition, an order or both. Its header documents the combined form as WHERE 1=1 AND, the condition, then the order. The tests here check the condition and the order in separate statements. A mistake that only shows when both are present, such as one part replacing the other or the clauses running together, would therefore pass. Users filter and then sort all the time, so this path deserves a case of its own.

I add a GridModeRun test that types Ka into the ADI filter, waits for the run, sorts ADI ascending and waits again. By the binder's documented rule, the clauses after T must read WHERE 1=1 AND  (ADI  LIKE  'Ka%')  ORDER BY ADI. There are two blanks before ORDER BY because the statement puts one blank after the condition and the order text starts with its own. Comparing the whole command text pins that spacing as well as the clause order.

The direction of the sort matters for the row check. The table holds Kadir before Kaan, so a descending sort would give the same two names as no sort at all. Ascending must give Kaan, then Kadir, which fails if the order is lost. If the condition is lost instead, other names appear as well. The test then empties the filter text and expects only  ORDER BY ADI after T, with the names Ali, Kaan, Kadir and O'Brien. This shows that rewriting the condition leaves the stored order alone.

Both expected statements share the long SELECT TOP 100 PERCENT head, so I put it in a small fixture helper, and each check then shows just the clauses that differ. I wait with reran() after each change, because a run finishes after the change has returned and a later spy could otherwise catch an earlier run. No program code has to change.

@@ -291,6 +291,12 @@
         return out;
     }
 
+    // The binder's statement around the final SQL, with the given clauses after the subquery.
+    static QString wrapped(const QString &clauses)
+    {
+        return QStringLiteral("SELECT TOP 100 PERCENT * FROM (SELECT * FROM SATIS) T ") + clauses;
+    }
+
     QWidget host;
     DataGrid *grid = nullptr;
     GridModeBinder *binder = nullptr;
@@ -331,6 +337,23 @@
     EXPECT_EQ(binder->FGridOrder(), QStringLiteral("[BIRIM FIYAT] DESC")) << "a name that needs them in brackets";
     // O'Brien has the highest price, 8, so the descending order puts that row first.
     EXPECT_EQ(names().first(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(GridModeRun, AFilterAndAnOrderRunTogetherAndTheOrderOutlivesTheFilter)
+{
+    ASSERT_TRUE(grid->applyFilterRowText(adi, QStringLiteral("Ka")));
+    EXPECT_EQ(reran(), QString());
+    grid->sortBy(adi, GridSortOrder::Ascending);
+    EXPECT_EQ(reran(), QString());
+    EXPECT_EQ(query.CommandText(), wrapped(QStringLiteral("WHERE 1=1 AND  (ADI  LIKE  'Ka%')  ORDER BY ADI")));
+    // The table holds Kadir before Kaan, so the order shows in the rows too.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Kaan"), QStringLiteral("Kadir")}));
+
+    grid->applyFilterRowText(adi, QString());
+    EXPECT_EQ(reran(), QString());
+    EXPECT_EQ(query.CommandText(), wrapped(QStringLiteral(" ORDER BY ADI")));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ali"), QStringLiteral("Kaan"), QStringLiteral("Kadir"),
+                                    QStringLiteral("O'Brien")}));
 }
 
 TEST_F(GridModeRun, WithGridModeOffTheSqlIsNeverTouched)
